The picture tests leave several drawing and copying operations without any check. The stretched draws of CNewBitmapX, CopyTo, ReplaceColor, the key colour helpers, masked strips in CNewImageList, CBitmapDC::StretchDraw and the drawing of a CNewImage loaded with its alpha could all break unnoticed. CopyPart is tried only with a target that holds no bitmap yet.

Please cover these operations with small images whose results can be worked out by hand. The checks should show where key or transparent pixels are kept, left out or filled, and that pixels just outside the painted area stay untouched. Existing checks must remain.

The headers promise more than these tests verify. CNewBitmapX declares four ways to stretch a bitmap into a rectangle, and they differ mainly in what happens to the key colour. CopyTo has rules of its own for the part to copy and for the colour to leave out. The image list, the off-screen surface and CNewImage each have drawing calls as well. If one of these calls painted the key colour where it should leave it out, no test would fail today.

The need is easiest to see in the test of a CNewBitmapX without a bitmap. It ends with ScaleTo, StretchTo and LoadBitmap returning false. The header states the rule for all operations: each returns false or does nothing when the object holds no bitmap. The stretched draws, CopyTo, CopyPart, MakeColorTransparent, ReplaceColor and RecolorGlyph follow the same rule, so they belong in that test. I also want to read the white target and a second bitmap afterwards, because a call can return false and still have painted something.

Most of the new cases need a picture in which key pixels and ordinary pixels have known places. Filled gives only one colour, so I add a small helper next to it, HalfKeyed, which paints the left half in kKey and the right half in a given colour. With this picture every expected coordinate follows from the width, and each test avoids its own setup of fillRect calls. The width of the right half is w - w / 2, so an odd width would still be filled completely.

For the stretched draws I use an 8 x 8 picture drawn into QRect(2, 2, 16, 16) on a green 20 x 20 target. The scale is exactly two, so the keyed half covers x 2 to 9 and the blue half x 10 to 17. DrawStretched, DrawStretchedSmooth and DrawStretchedTransparent must show the key colour at (4, 10). DrawStretchedKeyed must leave that pixel green. All four must give blue at (15, 10) and green at (1, 1) and (18, 18).

I deliberately do not read pixels next to the border between the halves. Smooth scaling may mix neighbouring columns there, and the exact mix depends on Qt's filter. Columns 4 and 15 of the target correspond to columns 1 and 6 of the source, which have neighbours of their own colour on both sides. An exact comparison is therefore safe there and needs no tolerance. The weakness is that these checks say nothing about the blended edge.

The four draws need the same target and the same painter handling, including ending the painter before the image is read. I put that into a local lambda that takes the draw call and returns the finished image. Four separate tests would repeat the setup and hide the one point of interest, namely that only the keyed half differs. A parameterised test would be heavier than four short calls deserve.

CopyPart behaves differently depending on its target. A target without a bitmap gets one of the rectangle's size and ignores the position, and the present expectation at (1, 2) covers that case. When the target already holds a bitmap, the position matters. With a 12 x 12 target, the rectangle QRect(4, 4, 3, 3) and the position (7, 7), source pixel (5, 6) must arrive at (8, 9). The target must keep its size, and (6, 6) and (10, 10) must stay green.

CopyTo needs two calls. The first copies the part at (2, 0) of size 4 x 2 from an 8 x 4 HalfKeyed picture to (1, 1) and leaves out kKeyColor. Its columns are two keyed and two blue ones, so (2, 1) stays green while (3, 1) and (4, 2) become blue. The second call passes 0 for both w and h, which means the whole bitmap, and 0 as the transparent colour, which means that nothing is left out. Placed at (2, 6), it must show kKey at (2, 6), blue at (9, 9) and green at (10, 10).

ReplaceColor can be checked on the picture that MakeColorTransparent has just changed. I replace 0x0000FF by 0xFF0000, that is red by blue in COLORREF order. Pixel 1 is red at that point, so it must become qRgb(0, 0, 255), and pixel 0 must remain the key. Two more pixels show that another red is replaced and that the light red qRgb(255, 204, 204) is not. Swapping the channel order of either argument would make these checks fail.

The free functions KeyedToAlpha, ReplaceKey and PixelColor work on plain images, so a 4 x 2 HalfKeyed picture is enough. The keyed pixel must get alpha 0 from the first function and become red from the second, while qRgb(1, 2, 3) passes through both. I call PixelColor on the source last, so the same reads also prove that the source is unchanged. Its documented result outside the image is 0, which I check to the right of the picture and above it.

For the image list I prefer a strip made in the test over a bitmap resource. An 8 x 4 HalfKeyed strip in a list of 4 x 4 images gives one cell entirely in the key colour and one entirely blue, so AddMasked must return 2. Drawing the first cell must change nothing, and drawing the second at (5, 0) must end at (8, 3). DrawImageListImageRepeated with three copies from x 2 must return 12 and reach (13, 13) but not (14, 14). The indexes -1 and 2 must give null images.

CBitmapDC already has a check that a second Create is refused. The other documented refusal is a side that is not positive, so I try a width of 0 and a height of -1 and expect no painter afterwards. A valid 4 x 4 surface is then filled and stretched into QRect(2, 2, 8, 8). It must colour (6, 6) and leave (1, 1) and (10, 10) black. After Release, both the painter and the image must be gone.

LoadScaled puts a picture over white, whereas Load keeps its alpha, and this difference also shows when the picture is drawn. I save an 8 x 8 PNG with a transparent left half and a blue right half under a name of its own in the test directory. DrawAt must let the green target show through at (2, 4). DrawStretched with the background 0x0000FF must instead show red at (12, 18). The blue half must appear in both, and (9, 9), which lies just outside both areas, must stay green.

All expectations rest on what the headers state, so the program itself needs no change. I leave out cases whose result the headers do not settle, such as the return value of CopyTo for a target without a bitmap. The introductory comment should also mention the habit of reading pixels just outside the painted area, since a reader would otherwise take those green and black checks for leftovers. The existing checks keep their inputs and expected values.

@@ -5,7 +5,8 @@
  * and image lists cut from them. The rest covers an off-screen drawing surface, the arithmetic for
  * fitting and aligning rectangles, and loading, converting and decoding pictures. The file tests
  * write into the directory named by TALDOR_HOME and read their own files back. A painter is ended
- * before its target is read.
+ * before its target is read. Tests that draw or copy into a larger picture also read pixels just
+ * outside the area that may change.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   return image;
 }
 
+// Left half in the key colour, right half in `color`.
+QImage HalfKeyed(int w, int h, QRgb color) {
+  QImage image = Filled(w, h, kKey);
+  QPainter(&image).fillRect(w / 2, 0, w - w / 2, h, QColor(color));
+  return image;
+}
+
 TEST(Bitmap, NoBitmapMeansFalse) {
   CNewBitmapX bitmap;
   QImage target = Filled(4, 4, 0xFFFFFFFF);
@@ -49,6 +57,22 @@
   EXPECT_FALSE(bitmap.ScaleTo(0, 16, -1));
   EXPECT_FALSE(bitmap.StretchTo(16, 16));
   EXPECT_FALSE(bitmap.LoadBitmap(1));
+  const QRect rect(0, 0, 4, 4);
+  EXPECT_FALSE(bitmap.DrawStretched(painter, rect));
+  EXPECT_FALSE(bitmap.DrawStretchedSmooth(painter, rect));
+  EXPECT_FALSE(bitmap.DrawStretchedKeyed(painter, rect));
+  EXPECT_FALSE(bitmap.DrawStretchedTransparent(painter, 0x0000FF, rect));
+  EXPECT_FALSE(bitmap.MakeColorTransparent(0xFFFFFF));
+  EXPECT_FALSE(bitmap.ReplaceColor(0x000000, 0xFFFFFF));
+  EXPECT_FALSE(bitmap.RecolorGlyph(0x0000FF));
+  CNewBitmapX other;
+  other.SetImage(Filled(4, 4, qRgb(1, 2, 3)));
+  EXPECT_FALSE(bitmap.CopyTo(other, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(bitmap.CopyPart(other, rect, 0, 0));
+  painter.end();
+  // A refused call leaves the picture it was given alone.
+  EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(other.Image().pixel(0, 0), qRgb(1, 2, 3));
 }
 
 TEST(Bitmap, ColorizeMapsGreysLinearly) {
@@ -123,6 +147,21 @@
   }
 }
 
+TEST(Bitmap, KeyHelpersTouchKeyPixelsOnly) {
+  const QImage image = HalfKeyed(4, 2, qRgb(1, 2, 3));
+  const QImage alpha = KeyedToAlpha(image, platform::kKeyColor);
+  EXPECT_EQ(qAlpha(alpha.pixel(1, 1)), 0);
+  EXPECT_EQ(alpha.pixel(2, 1), qRgb(1, 2, 3));
+  const QImage filled = ReplaceKey(image, platform::kKeyColor, 0x0000FF);
+  EXPECT_EQ(filled.pixel(1, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(filled.pixel(2, 1), qRgb(1, 2, 3));
+  // Read last, so these also show that neither helper changed its source.
+  EXPECT_EQ(PixelColor(image, 1, 1), platform::kKeyColor);
+  EXPECT_EQ(PixelColor(image, 2, 1), platform::MakeRgb(1, 2, 3));
+  EXPECT_EQ(PixelColor(image, 4, 1), 0u) << "right of the picture";
+  EXPECT_EQ(PixelColor(image, 0, -1), 0u) << "above the picture";
+}
+
 TEST(Bitmap, StretchToWithKeyCornerMakesWhiteTransparent) {
   CNewBitmapX bitmap;
   QImage image = Filled(8, 8, kKey);
@@ -153,6 +192,12 @@
   ASSERT_TRUE(bitmap.MakeColorTransparent(0xFFFFFF));
   EXPECT_EQ(bitmap.Image().pixel(0, 0), kKey);
   EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(255, 0, 0));
+  // Both pure reds turn blue; the key and the light red of pixel 3 are other colours and stay.
+  ASSERT_TRUE(bitmap.ReplaceColor(0x0000FF, 0xFF0000));
+  EXPECT_EQ(bitmap.Image().pixel(0, 0), kKey);
+  EXPECT_EQ(bitmap.Image().pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(bitmap.Image().pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(bitmap.Image().pixel(3, 0), qRgb(255, 204, 204));
 }
 
 TEST(Bitmap, DrawTransparentAndPlain) {
@@ -171,6 +216,35 @@
   EXPECT_EQ(target.pixel(11, 11), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(3, 3), kKey) << "plain copy of exactly 4 x 4";
   EXPECT_EQ(target.pixel(4, 4), qRgb(0, 255, 0));
+}
+
+TEST(Bitmap, StretchedDrawsDifferInTheKeyedHalf) {
+  CNewBitmapX bitmap;
+  bitmap.SetImage(HalfKeyed(8, 8, qRgb(0, 0, 255)));
+  // Doubled at (2, 2): the keyed half covers x 2 to 9 and the blue half x 10 to 17.
+  const QRect rect(2, 2, 16, 16);
+  const auto drawn = [](auto draw) {
+    QImage target = Filled(20, 20, qRgb(0, 255, 0));
+    QPainter painter(&target);
+    EXPECT_TRUE(draw(painter));
+    painter.end();
+    return target;
+  };
+  const QImage fast = drawn([&](QPainter& p) { return bitmap.DrawStretched(p, rect); });
+  const QImage smooth = drawn([&](QPainter& p) { return bitmap.DrawStretchedSmooth(p, rect); });
+  const QImage keyed = drawn([&](QPainter& p) { return bitmap.DrawStretchedKeyed(p, rect); });
+  const QImage kept = drawn(
+      [&](QPainter& p) { return bitmap.DrawStretchedTransparent(p, 0xFFFFFF, rect); });
+  // Columns 4 and 15 lie well inside the halves, where smooth scaling has nothing to mix.
+  EXPECT_EQ(fast.pixel(4, 10), kKey);
+  EXPECT_EQ(smooth.pixel(4, 10), kKey);
+  EXPECT_EQ(kept.pixel(4, 10), kKey) << "key area stays key coloured";
+  EXPECT_EQ(keyed.pixel(4, 10), qRgb(0, 255, 0)) << "key left out";
+  for (const QImage& target : {fast, smooth, keyed, kept}) {
+    EXPECT_EQ(target.pixel(15, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(target.pixel(18, 18), qRgb(0, 255, 0));
+  }
 }
 
 TEST(Bitmap, CopyPartCreatesTarget) {
@@ -184,6 +258,40 @@
   ASSERT_TRUE(bitmap.CopyPart(target, QRect(4, 4, 3, 3), 7, 7));
   EXPECT_EQ(target.GetSize(), QSize(3, 3));
   EXPECT_EQ(target.Image().pixel(1, 2), qRgb(9, 9, 9));
+}
+
+TEST(Bitmap, CopyPartIntoExistingTargetKeepsItsSize) {
+  CNewBitmapX bitmap;
+  QImage image = Filled(8, 8, qRgb(1, 2, 3));
+  image.setPixel(5, 6, qRgb(9, 9, 9));
+  bitmap.SetImage(image);
+  CNewBitmapX target;
+  target.SetImage(Filled(12, 12, qRgb(0, 255, 0)));
+  // Here the position counts: (5, 6) - (4, 4) + (7, 7) = (8, 9).
+  ASSERT_TRUE(bitmap.CopyPart(target, QRect(4, 4, 3, 3), 7, 7));
+  EXPECT_EQ(target.GetSize(), QSize(12, 12));
+  EXPECT_EQ(target.Image().pixel(8, 9), qRgb(9, 9, 9));
+  EXPECT_EQ(target.Image().pixel(7, 7), qRgb(1, 2, 3));
+  EXPECT_EQ(target.Image().pixel(6, 6), qRgb(0, 255, 0));
+  EXPECT_EQ(target.Image().pixel(10, 10), qRgb(0, 255, 0));
+}
+
+TEST(Bitmap, CopyToTakesPartOrWhole) {
+  CNewBitmapX bitmap;
+  bitmap.SetImage(HalfKeyed(8, 4, qRgb(0, 0, 255)));
+  CNewBitmapX target;
+  target.SetImage(Filled(12, 12, qRgb(0, 255, 0)));
+  // Source columns 2 to 5 are two keyed and two blue ones; they land on x 1 to 4.
+  ASSERT_TRUE(bitmap.CopyTo(target, platform::kKeyColor, 2, 0, 4, 2, 1, 1));
+  EXPECT_EQ(target.Image().pixel(2, 1), qRgb(0, 255, 0)) << "key left out";
+  EXPECT_EQ(target.Image().pixel(3, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(target.Image().pixel(4, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(target.Image().pixel(5, 3), qRgb(0, 255, 0));
+  // A size of 0 means the whole 8 x 4 bitmap, and the colour 0 leaves nothing out.
+  ASSERT_TRUE(bitmap.CopyTo(target, 0, 0, 0, 0, 0, 2, 6));
+  EXPECT_EQ(target.Image().pixel(2, 6), kKey);
+  EXPECT_EQ(target.Image().pixel(9, 9), qRgb(0, 0, 255));
+  EXPECT_EQ(target.Image().pixel(10, 10), qRgb(0, 255, 0));
 }
 
 TEST(Bitmap, ThemedBitmapChoosesStripByLuminance) {
@@ -234,6 +342,33 @@
   EXPECT_EQ(GetImageListImageSize(missing), QSize(0, 0));
 }
 
+TEST(Bitmap, ImageListCutsAndDrawsMaskedStrip) {
+  CNewImageList list;
+  list.Create(4, 4);
+  // Two cells: the first is all key colour, the second all blue.
+  EXPECT_EQ(list.AddMasked(HalfKeyed(8, 4, qRgb(0, 0, 255)), platform::kKeyColor), 2);
+  ASSERT_EQ(list.GetImageCount(), 2);
+  EXPECT_EQ(qAlpha(list.GetImage(0).pixel(1, 1)), 0);
+  EXPECT_EQ(list.GetImage(1).pixel(1, 1), qRgb(0, 0, 255));
+  EXPECT_TRUE(list.GetImage(-1).isNull());
+  EXPECT_TRUE(list.GetImage(2).isNull());
+
+  QImage target = Filled(20, 20, qRgb(0, 255, 0));
+  QPainter painter(&target);
+  EXPECT_TRUE(list.Draw(painter, 0, 0, 0));
+  EXPECT_TRUE(list.Draw(painter, 1, 5, 0));
+  // Three images of width 4 starting at x 2 end at x 13.
+  EXPECT_EQ(DrawImageListImageRepeated(list, painter, 1, 3, 2, 10), 12);
+  painter.end();
+  EXPECT_EQ(target.pixel(1, 1), qRgb(0, 255, 0)) << "a fully masked image paints nothing";
+  EXPECT_EQ(target.pixel(8, 3), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(9, 4), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(1, 9), qRgb(0, 255, 0));
+  EXPECT_EQ(target.pixel(2, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(13, 13), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(14, 14), qRgb(0, 255, 0));
+}
+
 TEST(Bitmap, BitmapDcDrawsWholeBitmap) {
   CBitmapDC dc(5, 3);
   // The constructor has already made the bitmap.
@@ -248,6 +383,25 @@
   EXPECT_EQ(target.pixel(6, 4), qRgb(10, 20, 30));
   EXPECT_EQ(target.pixel(7, 4), qRgb(0, 0, 0));
   EXPECT_EQ(target.pixel(6, 5), qRgb(0, 0, 0));
+}
+
+TEST(Bitmap, BitmapDcStretchesAndReleases) {
+  CBitmapDC dc;
+  EXPECT_FALSE(dc.Create(0, 4));
+  EXPECT_FALSE(dc.Create(4, -1));
+  EXPECT_EQ(dc.Painter(), nullptr) << "a refused size makes no painter";
+  ASSERT_TRUE(dc.Create(4, 4));
+  dc.Painter()->fillRect(0, 0, 4, 4, QColor(10, 20, 30));
+  QImage target = Filled(12, 12, qRgb(0, 0, 0));
+  QPainter painter(&target);
+  dc.StretchDraw(painter, QRect(2, 2, 8, 8));
+  painter.end();
+  EXPECT_EQ(target.pixel(6, 6), qRgb(10, 20, 30));
+  EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(10, 10), qRgb(0, 0, 0));
+  dc.Release();
+  EXPECT_EQ(dc.Painter(), nullptr);
+  EXPECT_TRUE(dc.Image().isNull());
 }
 
 TEST(PictureGeometry, FitAndAlign) {
@@ -297,6 +451,27 @@
   EXPECT_EQ(image.Image().pixel(1, 1), qRgb(255, 255, 255));
 }
 
+TEST_F(PictureFiles, LoadKeepsAlphaForDrawing) {
+  QImage alpha(8, 8, QImage::Format_ARGB32);
+  alpha.fill(Qt::transparent);
+  QPainter(&alpha).fillRect(4, 0, 4, 8, Qt::blue);
+  ASSERT_TRUE(alpha.save(Path("half.png")));
+  CNewImage image;
+  ASSERT_TRUE(image.Load(Path("half.png")));
+  QImage target = Filled(30, 30, qRgb(0, 255, 0));
+  QPainter painter(&target);
+  EXPECT_TRUE(image.DrawAt(painter, 1, 1));
+  // Doubled over red: the transparent half covers x 10 to 17, the blue half x 18 to 25.
+  EXPECT_TRUE(image.DrawStretched(painter, 0x0000FF, QRect(10, 10, 16, 16)));
+  painter.end();
+  EXPECT_EQ(target.pixel(2, 4), qRgb(0, 255, 0)) << "the target shows through";
+  EXPECT_EQ(target.pixel(8, 8), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(9, 9), qRgb(0, 255, 0)) << "outside both pictures";
+  EXPECT_EQ(target.pixel(12, 18), qRgb(255, 0, 0)) << "the given background shows through";
+  EXPECT_EQ(target.pixel(23, 18), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(26, 26), qRgb(0, 255, 0));
+}
+
 TEST_F(PictureFiles, ConvertBetweenFormats) {
   ASSERT_TRUE(Filled(40, 20, qRgb(0, 0, 200)).save(Path("in.bmp")));
   // The extension selects the format, whatever its case.
